The position mapping test accepts silence when a pointer should land on the picture's top left corner, so it would also pass if that move were simply lost. It should prove the corner reaches the machine, and cover the letterbox above the picture too.

For a case that expects X and Y both 0, the test makes one move on a fresh rig, checks that `records` is empty and goes on to the next case. The emptiness itself is right, because (0, 0) equals the initial last position and the move is deduplicated. But the `continue` then skips the coordinate checks, so the row "top left of picture" never sees a mapped value. A handler that refused the move outright would give the same empty list and pass.

I keep the emptiness check, since it pins the deduplication against the initial position. After it, the pointer goes to the centre and then back to the case's own point, which must now produce a record because the last position is no longer (0, 0). Giving every case a preliminary move would also work, but it would lose the check on the very first move and change cases that are already sound. Once the centre record is checked and removed, the corner's record falls through to the same size and coordinate checks as any other case.

Take the point (50, 25). At scale 2 it is pixel (100, 50), the picture's origin, so it maps to (0, 0). Under the present lines the test sees no record and stops there. Under the new lines it still sees none at first, then two after the centre and the return: (32767, 32767) and (0, 0).

The neighbouring rows go past the right, bottom and left sides of the picture but not the top, so I add two points in the letterbox above it. The point (450, 10) is pixel (900, 20), halfway across and above the top edge at 50, so it should give (32767, 0) on its first move. The point (10, 10) is outside on both axes and should clamp to (0, 0), which can only be told from a lost move by going elsewhere first. Both expectations rest on the top side clamping as the left side does, which the handler probably does in the same way for both axes.

@@ -151,6 +151,8 @@
   };
   // 2x scale, picture letterboxed at (100, 50) 1600x900 pixels in a 900x500-point view.
   const Case cases[] = {{"top left of picture", 50, 25, 0, 0},
+                        {"inside letterbox above and left", 10, 10, 0, 0},
+                        {"inside letterbox above", 450, 10, 32767, 0},
                         {"right edge", 850, 250, 65535, 32767},
                         {"outside right and below", 899, 499, 65535, 65535},
                         {"inside letterbox left", 10, 250, 0, 32767},
@@ -165,8 +167,17 @@
     rig.Tick();
     auto records = rig.link.Records();
     if (c.X == 0 && c.Y == 0) {
-      EXPECT_TRUE(records.empty()); // (0, 0) equals the initial last position
-      continue;
+      // (0, 0) equals the initial last position, so the first move there sends nothing; once the
+      // pointer has been at the centre, the same move must arrive.
+      EXPECT_TRUE(records.empty());
+      rig.handler->LocalMouseEvent(rig.At(PK::move, 450, 250));
+      rig.handler->LocalMouseEvent(rig.At(PK::move, c.x, c.y));
+      rig.Tick();
+      records = rig.link.Records();
+      ASSERT_EQ(records.size(), 2u);
+      EXPECT_EQ(records[0].x, 32767);
+      EXPECT_EQ(records[0].y, 32767);
+      records.erase(records.begin()); // leaves the case's own record for the checks below
     }
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].x, c.X);
